The traffic tests follow most exposed levels only part of the way. After the clients of a room leave, the live client gauge is checked to come back down, but the room and connection gauges are not. The client gauge is not checked after a stalled client is thrown out either. No test follows upload tasks from queued to finished or failed, or sees a registered gauge change between scrapes. A level that sticks would mislead operators and still pass. Please cover these cases, without weakening any existing check.

A counter only has to rise by the right amount, but a gauge has to come back down as well. The present tests are strong on the first and thin on the second. When the two clients of room "pair" have closed, the test waits until neither is in the room and then compares `velmora_live_clients` with its value in `empty`. That is the one level it compares at that point. If the server forgot to lower the room or connection gauge, this ending would still pass.

A concrete case shows the gap. Suppose `velmora_live_connections` rises with each connection and never falls. With a base of 0, the two clients raise it to 2, and it stays at 2 after both have closed. The present ending reads `velmora_live_clients`, finds it back at its old value and passes. An operator would see a connection count that only grows, which looks like a leak in the server.

I want a separate test for this rather than more lines at the end of the "pair" test. Two rooms with one client each give a more telling sequence, because the levels have to pass through an intermediate value. With a base of 0, `velmora_live_rooms`, `velmora_live_clients` and `velmora_live_connections` each read 2 once both clients have joined, 1 after the first leaves and 0 after the second. A gauge that is reset to zero when any room empties would fail at the middle step.

The base scrape in that test has to come before either `InitRoom`. A room exists from its initialisation on, so a base taken after that step would probably already include it, and the room gauge would then end below its base. Taking it first lets the same arithmetic serve the three names, so a small array of names and a loop are enough. Streaming the name into each expectation keeps a failure readable.

Timing needs care on the way down. The existing comment says that the server notices a closed connection some time later, and the room and the connection may be let go at slightly different moments from the client. A single scrape straight after `Close` could therefore be too early for a correct server. I add `Settles`, which scrapes until a sample has the wanted value or about 10 seconds have passed, and returns the last value it read.

Returning the value instead of a bool is deliberate. With the stuck connection gauge from above, `Settles` is asked for 1 after the first client leaves, keeps reading 2 and returns 2. The failure then prints 2 against 1 together with the gauge's name, which says what went wrong. A bool would report only that something did not happen. Every scrape also runs the independent parser as a child process, so the deadline is a clock time and not a number of rounds.

Two tests already contain the same polling loop, up to 1000 rounds of 10 ms, followed by one more check of the condition. One of them wraps it in an immediately invoked lambda inside `ASSERT_TRUE`, which is hard to read. I move the loop into `Eventually`, which takes the condition and keeps the same bound and the same last check. Both callers still assert the result, so neither wait becomes more lenient.

I leave the direct comparison of `velmora_live_clients` at the end of the "pair" test as it is. Replacing it with `Settles` would look tidy, but it would loosen the check: today the gauge must already be right once both names have gone from the room, and polling would accept a later correction. `Settles` is therefore used only in expectations that are new.

The stalled client test has a similar hole. It checks the thrown-out counter, the dropped frames and the high-water mark, but not that the client has left the client gauge. A client that is thrown out may well take a different path through the server from one that closes politely, so the good result for room "pair" does not settle it. The level should end where it stood with the sender alone.

For that comparison I scrape into `alone` right after the sender has joined and before the stalled client connects. Subtracting one from `before` would be shorter, but `before` is taken as soon as the stalled client appears in the room's names, and I would then rely on the gauge having moved by that same moment. The sender reads its copy each round, so it should still be connected at the end. If the base is 0, `alone` reads 1, and the gauge must settle at 1 again. I say nothing about the connection gauge here, since closing a socket whose peer never reads may take longer.

Tasks have levels too, kept by kind and state. The new test starts two uploads and expects 2 queued and 0 running. Moving the first to running gives 1 and 1. After the second is running and the first has finished, it expects 0 queued, 1 running and 0 failed. When the second fails, nothing is queued or running and the failed count is 1. Both handles stay alive throughout, so the test also shows that ending a task takes it off the level, not the destruction of its handle.

One detail is how an empty state is exposed. `Value` returns -1 when there is no such sample, and the exposition may reasonably leave out a state with no work in it. I do not want to pin that choice for queued tasks or for failures that have not happened, so the test's lambda turns a missing series into 0 with `std::max`. A wrong positive number still fails. I also avoid guessing the outcome label of a successful task and check only that finishing does not count as failing.

The registered gauge is today given a reader that always returns 4.0, so a server that called it once and remembered the result would look correct. The new test lets the reader return a variable, and successive scrapes must give 4, 1 and 0. Zero matters because an empty queue should be a sample of 0, and a missing one would read as -1. The variable is atomic because the reader runs on the thread that serves the scrape, not on the test's thread.

`AddGauge` also documents that registering a name again replaces the first reader, so the same test registers one that returns 7.0 and expects 7. The value alone is weak evidence, because two samples under one name could collapse into one when the text is parsed. The first reader therefore counts its calls, and that count must not move during the scrape after the replacement. I compare it with its own earlier value, so the test does not depend on how often one scrape calls a reader.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "live/live_routes.h"
@@ -106,6 +108,22 @@
     if (!r) return false;
     auto names = r->ClientNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Asks every 10 ms until the condition holds, up to 1000 times, about 10 s, and then once more.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+  }
+  // Scrapes until the sample has the wanted value, for about 10 s at most. Returns the last value
+  // read, so that the failure of a level that never gets there shows where it stayed.
+  double Settles(const std::string& name, double wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double value = Scrape().Value(name);
+    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      value = Scrape().Value(name);
+    }
+    return value;
   }
 
   std::shared_ptr<ServerMetrics> metrics_ = std::make_shared<ServerMetrics>();
@@ -196,15 +214,32 @@
 
   a.Close();
   b.Close();
-  // The server notices a closed connection some time later, so this polls for up to 1000 x 10 ms,
-  // about 10 s, and then checks once more.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000 && (InRoom("pair", "a") || InRoom("pair", "b")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !InRoom("pair", "a") && !InRoom("pair", "b");
-  }());
+  // The server notices a closed connection some time later.
+  ASSERT_TRUE(Eventually([&] { return !InRoom("pair", "a") && !InRoom("pair", "b"); }));
   EXPECT_EQ(Scrape().Value("velmora_live_clients"), empty.Value("velmora_live_clients"));
+}
+
+TEST_F(Traffic, LiveLevelsFallAsTheRoomsEmptyOneByOne) {
+  const char* const levels[] = {"velmora_live_rooms", "velmora_live_clients", "velmora_live_connections"};
+  // Scraped before either room exists, so that the room gauge has to come back to it as well.
+  const Parsed base = Scrape();
+  InitRoom("left", 10);
+  InitRoom("right", 10);
+  WsClient a, b;
+  Join(a, "left", "a");
+  Join(b, "right", "b");
+  const Parsed joined = Scrape();
+  for (const char* level : levels) EXPECT_EQ(joined.Value(level) - base.Value(level), 2) << level;
+
+  // Each room has one client and goes with it, so each level falls by one per client that leaves.
+  a.Close();
+  for (const char* level : levels) {
+    const double one_left = base.Value(level) + 1;
+    EXPECT_EQ(Settles(level, one_left), one_left) << level;
+  }
+  EXPECT_TRUE(InRoom("right", "b"));
+  b.Close();
+  for (const char* level : levels) EXPECT_EQ(Settles(level, base.Value(level)), base.Value(level)) << level;
 }
 
 TEST_F(Traffic, StalledClientThrownOutShowsInTheThrownOutCounter) {
@@ -213,13 +248,14 @@
   InitRoom("slow", 100);
   WsClient sender, stalled;
   Join(sender, "slow", "sender");
+  // The client gauge has to come back to this once the stalled client is gone.
+  const Parsed alone = Scrape();
   // Connects without Join because Join would read the scene. This client never reads, so what is
   // sent to it piles up.
   ASSERT_TRUE(stalled.Connect(front_.port(), "/vl/live/register/demo/slow/stalled", {}, 4096));
-  for (int i = 0; i < 1000 && !InRoom("slow", "stalled"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Had the client not arrived, the send loop below would stop at once with nothing sent, and the
   // check after it would pass for the wrong reason.
-  ASSERT_TRUE(InRoom("slow", "stalled"));
+  ASSERT_TRUE(Eventually([&] { return InRoom("slow", "stalled"); }));
   const Parsed before = Scrape();
   const std::string payload(256 * 1024, 'q');
   int sent = 0;
@@ -237,6 +273,67 @@
   EXPECT_GE(after.Value("velmora_live_frames_dropped_total") - before.Value("velmora_live_frames_dropped_total"), 1);
   // The stalled client's queue held many frames before it was thrown out.
   EXPECT_GT(after.Value("velmora_live_send_queue_high_water"), 10);
+  // A client that is thrown out leaves the level like one that closes; the sender stays in it.
+  const double sender_only = alone.Value("velmora_live_clients");
+  EXPECT_EQ(Settles("velmora_live_clients", sender_only), sender_only);
+}
+
+TEST_F(Traffic, TaskLevelsFollowEachTaskToItsEnd) {
+  // Value gives -1 for a missing series. A state without work may have none, so that counts as 0.
+  auto in_state = [](const Parsed& p, const char* state) {
+    return std::max(0.0, p.Value("velmora_tasks", {{"kind", "upload"}, {"state", state}}));
+  };
+  auto failed = [](const Parsed& p) {
+    return std::max(0.0, p.Value("velmora_tasks_finished_total", {{"kind", "upload"}, {"outcome", "failed"}}));
+  };
+  // Both handles live to the end of the test: ending a task takes it off the level, not the
+  // destruction of its handle.
+  auto first = metrics_->progress->Start("upload", "t1", 100);
+  auto second = metrics_->progress->Start("upload", "t2", 100);
+  Parsed p = Scrape();
+  EXPECT_EQ(in_state(p, kStateQueued), 2);
+  EXPECT_EQ(in_state(p, kStateRunning), 0);
+
+  first->SetState(kStateRunning);
+  p = Scrape();
+  EXPECT_EQ(in_state(p, kStateQueued), 1);
+  EXPECT_EQ(in_state(p, kStateRunning), 1);
+
+  second->SetState(kStateRunning);
+  first->Finish();
+  p = Scrape();
+  EXPECT_EQ(in_state(p, kStateQueued), 0);
+  EXPECT_EQ(in_state(p, kStateRunning), 1);
+  EXPECT_EQ(failed(p), 0);
+
+  second->Fail("disk full");
+  p = Scrape();
+  EXPECT_EQ(in_state(p, kStateQueued), 0);
+  EXPECT_EQ(in_state(p, kStateRunning), 0);
+  EXPECT_EQ(failed(p), 1);
+}
+
+TEST_F(Traffic, RegisteredGaugeIsReadAtEachScrapeUntilItIsReplaced) {
+  const char* const name = "velmora_social_queue_length";
+  // Atomic, because the reader runs on the thread that serves the scrape.
+  auto queued = std::make_shared<std::atomic<int>>(4);
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  metrics_->AddGauge(name, "Shared files queued.", [queued, reads] {
+    reads->fetch_add(1);
+    return double(queued->load());
+  });
+  EXPECT_EQ(Scrape().Value(name), 4);
+  queued->store(1);
+  EXPECT_EQ(Scrape().Value(name), 1);
+  // An empty queue is a sample of 0, not a missing one.
+  queued->store(0);
+  EXPECT_EQ(Scrape().Value(name), 0);
+
+  const int reads_before = reads->load();
+  metrics_->AddGauge(name, "Shared files queued.", [] { return 7.0; });
+  EXPECT_EQ(Scrape().Value(name), 7);
+  // The first reader is not called any more.
+  EXPECT_EQ(reads->load(), reads_before);
 }
 
 TEST_F(Traffic, EveryFamilyIsPresentAndTyped) {
